`jvkmodem transmit` sends its text once and exits. Calling CQ at intervals therefore means running the command again each time, which opens the sound device and the radio afresh and hears nothing in between.

Let `--repeat N` send the text N times in one run, with `--pause SECONDS` of listening between transmissions (10 by default, accepted only with `--repeat`). Print what is received meanwhile, and let a repetition wait for a busy channel to clear. A stop signal, a lost stream or a radio that fails ends the series. Without `--repeat`, the command behaves as today.

`run_transmit` is a straight line today. It clicks `kCmdTx` until the station is transmitting, checks the radio, echoes the pane until the link is `LinkState::Receiving` again, and then closes down. Nothing leads back to the first step, so one run is one transmission. An operator who calls at intervals has to start the command again for each call.

Starting again is a poor substitute. Each run has to connect the radio and open the sound device, and between two runs nobody listens. The moments after a call are when an answer comes, so a series is only useful if the station keeps receiving in its gaps and shows what it hears. That is why I want the repetition inside the command and not in a shell loop around it.

The two waiting loops in the present code are the natural units. I move the first into `start_transmission` and the second into `finish_transmission`, and add `listen_between` for the gap. Wrapping the existing code in a `for` without extracting anything would also work, but it would put two long polling loops and three kinds of exit inside a third loop. With the helpers, the loop in `run_transmit` reads as listen, start, finish.

The text needs typing again for each repetition, because the end of a transmission is the point where the queue ran empty, as the comment in the echo loop says. The first text is typed before the loop, where it is now, and the loop calls `transmit_type` only when `sent > 0`. I assume that a `--header` frame set once through `frame_as_callmode` applies to every transmission. The driver's interface describes it in the plural, so this is probably so, but it is worth checking on a simulated device.

The channel check needs a different rule for repetitions. Today the command gives up 10 seconds after it starts asking, with the message that the channel is busy. For a first call that is sensible, since the operator is there and can try again. For a repetition, a busy channel may well be the answer to the previous call, and ending there would cut it off. So `start_transmission` applies the deadline only when `repeated` is false, and otherwise keeps asking until the channel is clear.

A wait without a deadline must not become a wait on a dead device. The check of `stream_lost(Stream::Input)` stays in the loop for both cases, so a stopped input still ends the command with the same message. `listen_between` makes the same check during the gap. This matters because a stalled input could leave the signal meter at a value that reads as clear, and then the next click would transmit without having listened.

While a repetition waits, the loop also pumps the station and flushes the pane, so that the other station's text appears as it arrives. I leave this out for the first transmission on purpose. The present loop does not pump there, and a first attempt that ends on a busy channel prints nothing on standard output. Pumping in that case would change the output of a command that uses none of the new options.

The radio needs care at two points. If keying fails, the code after the loop must take the path that pauses the station and reports the failure. That path is selected today by a non-empty `failures()`, but after a loop the same test would also be true when a release failed at the end of a completed transmission. Such a failure is reported today on the normal closing path, after the statistics. The flag `unkeyed`, set directly after `start_transmission`, keeps the two apart.

The second point is what follows a failed release. With one transmission it did not matter, because nothing came after it. In a series, the next round would click `kCmdTx` on a radio that may still be keyed. The loop therefore looks at `failures()` after each transmission and breaks. The failure is then printed by the closing code and the status is 2, as for a single transmission.

Stop signals need no new handling. Each helper runs while `stopped()` is false and returns normally when it turns true. The loop then ends and the existing code sends `kCmdPause`, closes the streams and names the signal. An interruption during a gap is treated like one during a transmission, which is right, because the series was not completed.

The output needs a little order, since sent and received text now alternate. `PanePrinter` gets `end_line()`, which prints a newline only when the last text it printed did not end with one. It is called when a gap begins and again before a transmission is echoed, so each of them starts on its own line and a silent gap leaves no blank line. Before the first transmission nothing has been printed, so the call does nothing there.

Take `--repeat 3 --pause 20` as an example. Under the present lines `--repeat` does not exist as an option, so nothing is sent. Under the new lines `sent` runs through 0, 1 and 2, with 20 seconds of listening before the second and third transmissions. If a signal holds the channel for 25 seconds after the second gap, the third transmission goes out once it clears. Without either option `opt.repeat` is 1, so the body runs once, `listen_between` is not reached, and the same signal on the channel still ends the command after its 10 seconds.

On the command line, `--repeat` goes through `decimal_integer(false)` like a plain decimal count, so `010` means ten and `-1` is refused, and `CLI::PositiveNumber` refuses 0. `--pause` needs `--repeat`, because alone it would be silently ignored. A negative or non-finite pause is refused at the top of `run_transmit`, before standard input is read and before the radio is touched. A pause of 0 is allowed and goes straight on to asking for the channel. `--wait` still waits for a single line, before the first transmission.

A test with a simulated device should pin down four things: that the text goes out exactly N times, that text received in a gap reaches standard output, that a failed release after the first of several transmissions prevents a second keying, and that a run without `--repeat` still gives up on a busy channel with today's message. The `--stats` figures deserve a look too. The stream counters run since opening, so if the station reopens the output for each transmission, the report probably covers only the last one.

@@ -36,14 +36,21 @@
     std::string& text = ui_.paneText[Pane::Receive];
     if (!text.empty()) {
       std::cout << cp1252_to_utf8(text) << std::flush;
+      lineOpen_ = text.back() != '\n';
       text.clear();
     }
     ui_.paneRuns[Pane::Receive].clear();
     ui_.clear_requests();
   }
+  // What is printed next starts on a line of its own.
+  void end_line() {
+    if (lineOpen_) std::cout << '\n' << std::flush;
+    lineOpen_ = false;
+  }
 
  private:
   HeadlessUi& ui_;
+  bool lineOpen_ = false;  // the last text printed did not end its line
 };
 
 // The stream statistics of both directions, taken while the streams are
@@ -124,6 +131,8 @@
   std::string speed = "6";
   std::string header;
   std::string text = "-";
+  int repeat = 1;     // --repeat: transmissions in all
+  double pause = 10;  // --pause: seconds of listening between two of them
   bool wait = false;
   bool stats = false;
   std::string clientName;
@@ -168,7 +177,75 @@
   print_direction(name, "output", stats.output);
 }
 
+constexpr const char* kInputStopped = "the sound device stopped (its input delivers nothing)";
+
+// Listens for `seconds` between two transmissions and shows what is received.
+// Returns what went wrong, empty when nothing did (or a stop signal came).
+std::string listen_between(StationDriver& station, AudioDevice& device, PanePrinter& echo, double seconds) {
+  echo.end_line();
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopped()) {
+    station.pump();
+    echo.flush();
+    if (device.stream_lost(Stream::Input)) return kInputStopped;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+// Clicks TX until the station transmits, a stop signal comes or the radio
+// fails (the caller looks at both). Returns what else went wrong, or empty.
+// The transmit command refuses while a signal above the squelch is on the
+// channel: the first transmission gives the receiver a little time to hear
+// that it is clear; a repeated one waits as long as it takes and shows what
+// is received, which may be the answer to the one before.
+std::string start_transmission(StationDriver& station, AudioDevice& device, const RecordingRig* rig,
+                               PanePrinter& echo, bool repeated) {
+  const auto clearDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stopped()) {
+    if (repeated) {
+      station.pump();
+      echo.flush();
+    }
+    station.command(kCmdTx);
+    if (rig && !rig->failures().empty()) break;
+    if (station.status().link == LinkState::Transmitting) break;
+    // An input that delivers nothing leaves the signal meter where it
+    // started, which reads as a busy channel: it is a stopped device.
+    if (device.stream_lost(Stream::Input)) return kInputStopped;
+    if (!repeated && std::chrono::steady_clock::now() > clearDeadline)
+      return device.stream_stats(Stream::Input).frames > 0 ? "the channel is busy (a signal above the squelch)"
+                                                           : kInputStopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
+// Shows the text as it goes out, until the station receives again or a stop
+// signal comes. False when the output was lost on the way.
+bool finish_transmission(StationDriver& station, AudioDevice& device, PanePrinter& echo) {
+  while (!stopped()) {
+    // The tone generator clicks RX when the queue ran empty; once the
+    // window loop has carried that out the station is receiving again.
+    station.pump();
+    echo.flush();
+    // A sound system that stopped serving the stream (a JACK server that
+    // died) would leave the queue full for ever. Asked first: the station
+    // itself ends a transmission whose output was lost (the stream stays
+    // lost until it is opened again).
+    if (device.stream_lost(Stream::Output)) return false;
+    if (station.status().link == LinkState::Receiving) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int run_transmit(const TransmitOptions& opt) {
+  if (!std::isfinite(opt.pause) || opt.pause < 0) {
+    std::cerr << "jvkmodem transmit: --pause must be a number of seconds, 0 or more\n";
+    return 2;
+  }
   std::string utf8 = opt.text;
   if (utf8 == "-") utf8.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   // Before the rig and the sound system start threads of their own.
@@ -205,35 +282,34 @@
     }
   }
 
-  // The transmit command refuses while a signal above the squelch is on the
-  // channel; give the receiver a little time to hear that it is clear.
-  const auto clearDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!stopped()) {
-    station.command(kCmdTx);
-    if (rig && !rig->failures().empty()) break;
-    if (station.status().link == LinkState::Transmitting) break;
-    // An input that delivers nothing leaves the signal meter where it
-    // started, which reads as a busy channel: it is a stopped device.
-    if (device.stream_lost(Stream::Input)) {
+  PanePrinter echo(window);
+  bool unkeyed = false;
+  bool lost = false;
+  for (int sent = 0; sent < opt.repeat && !stopped(); ++sent) {
+    std::string failure;
+    if (sent > 0) {
+      failure = listen_between(station, device, echo, opt.pause);
+      if (stopped()) break;
+      station.transmit_type(utf8_to_cp1252(utf8));  // the transmission before used the text up
+    }
+    if (failure.empty()) failure = start_transmission(station, device, rig.get(), echo, sent > 0);
+    echo.end_line();
+    if (!failure.empty()) {
       close_down(station, device);
-      std::cerr << "jvkmodem transmit: the sound device stopped (its input delivers nothing)\n";
+      std::cerr << "jvkmodem transmit: " << failure << '\n';
       return 2;
     }
-    if (std::chrono::steady_clock::now() > clearDeadline) {
-      const bool heard = device.stream_stats(Stream::Input).frames > 0;
-      close_down(station, device);
-      if (heard)
-        std::cerr << "jvkmodem transmit: the channel is busy (a signal above the squelch)\n";
-      else
-        std::cerr << "jvkmodem transmit: the sound device stopped (its input delivers nothing)\n";
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unkeyed = rig && !rig->failures().empty();
+    if (unkeyed || stopped()) break;
+    lost = !finish_transmission(station, device, echo);
+    // Nor is a radio that could not be released keyed again; the end of the
+    // command reports it.
+    if (lost || (rig && !rig->failures().empty())) break;
   }
 
   // A radio that could not be keyed (Hamlib refused, or it did not answer
   // and was given up) is not keyed again: nothing more is sent.
-  if (rig && !rig->failures().empty()) {
+  if (unkeyed) {
     station.command(kCmdPause);
     station.pump();
     close_down(station, device);
@@ -244,21 +320,6 @@
     return 2;
   }
 
-  PanePrinter echo(window);
-  bool lost = false;
-  while (!stopped()) {
-    // The tone generator clicks RX when the queue ran empty; once the
-    // window loop has carried that out the station is receiving again.
-    station.pump();
-    echo.flush();
-    // A sound system that stopped serving the stream (a JACK server that
-    // died) would leave the queue full for ever. Asked first: the station
-    // itself ends a transmission whose output was lost (the stream stays
-    // lost until it is opened again).
-    if ((lost = device.stream_lost(Stream::Output))) break;
-    if (station.status().link == LinkState::Receiving) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   if (lost) {
     std::cout << '\n' << std::flush;
     station.command(kCmdPause);  // releases the radio
@@ -360,6 +421,14 @@
       ->required();
   add_speed_option(transmit, tx->speed, Speed::names() + " (baud)");
   transmit->add_option("--header", tx->header, "frame the text as an Active CallMode sentence from CALLSIGN");
+  CLI::Option* repeat =
+      transmit->add_option("--repeat", tx->repeat, "send the text this many times, listening in between (default: once)")
+          ->transform(decimal_integer(false))
+          ->check(CLI::PositiveNumber);
+  transmit->add_option("--pause", tx->pause,
+                       "with --repeat: seconds to listen between two transmissions (default: 10); "
+                       "a busy channel is waited out")
+      ->needs(repeat);
   transmit->add_flag("--wait", tx->wait,
                      "wait for a line on standard input before transmitting (TEXT then comes from the command line)");
   transmit->add_flag("--stats", tx->stats, "report the sound system, rates, buffer sizes, cycle-clock use, underflows and overflows at the end");
